In `DeriveCode`, the terrain kinds with their own drawing rule are named twice: once in a leading list that only decides whether a code draws as stored, and again where the rule is applied. Sea is not named in the second place at all; it is whatever is left over. A kind entered in the first list but given no rule therefore silently draws as sea, and a rule whose kind is missing from the list never runs. I want each kind's rule stated in one place, with any other code drawing as stored. The drawn codes must stay exactly as they are today.

`DeriveCode` currently decides what a cell is in two rounds. The first `switch (b)` lists nine codes, from `kRoad` to `kPipeSeam`, and lets them fall through to a shared `break`, while its `default` returns `b` unchanged. After that, `kBridge` and `kMountain` are peeled off with `if` statements, `kPipe` gets its own block, and the remaining kinds go through a second `switch (b)`. So each of the nine kinds is named in the leading list and handled again further down, and nothing in the language ties the two together.

The second switch makes this worse, because its `default` is labelled `// kSea` only in a comment. Suppose someone adds `kReef` to the first list and forgets the second step. The code compiles, and the reef cell then runs through the sea rule: it comes back as an enclosed sea shape, a river mouth or plain `kSea`. The opposite mistake is just as quiet. A new case in the second switch without an entry in the first list is never reached, because the first `default` has already returned the stored code. No current kind is drawn wrongly, but the layout makes the next change easy to get wrong.

I want one dispatch in which sea is a real `case kSea` and `default` means what the first list's `default` means today, namely `return b`. With that arrangement, a kind with no rule draws as stored, which is the harmless outcome. The bridge then needs no entry at all, because its rule returns `kBridge` for a cell whose code is `kBridge`, and `return b` gives the same value. The mountain keeps a case because it maps to `kMountainDrawn`.

The leading list does serve one purpose that has to survive: it keeps plains, woods, buildings and similar codes from reading any neighbours. The obvious merge would read `fn`, `fs`, `fw` and `fe` at the top of the function, which would cost every such cell four `FlagsAt` calls for nothing. `DeriveCode` is also called in a per-cell loop by the chunk code, so I do not want that. Instead, a small lambda `sides` gathers the four flags, and only the cases that need them call it. A mountain or a stored code never calls it.

The four flags also deserve to travel together. `SideMask` takes them as four `unsigned char` parameters in the order north, south, west, east, followed by the flag, which is a fifth `unsigned char`, so swapping two arguments would compile. I turn this into a struct `Sides` with a `Mask` method that holds the same expression, plus `NorthSouth` and `WestEast` for the straight-run tests that the seams use. Having `sides` return a mask for a single flag would be shorter, but shoal needs both a land mask and a shoal mask, and sea needs land and then river, so those cases would read their neighbours twice. With the struct, each case reads them once and derives as many masks as it wants.

The pipe block stays as an `if` ahead of the switch. It does not use the flags: it asks `IsPipeForDrawing` about each neighbour, because a broken seam counts as a pipe only where a seam could stand. Its body is already self-contained and names `kPipe` once, so moving it into the switch would only re-indent it. I put a short comment there to explain why it stands apart. The cost for other codes is one integer comparison.

Two examples show that the values hold. For a road with road to the north and east only, `SideMask` currently gives `kN | kE`, which is 9, and the result is `kRoadShapes[9]`; `sides().Mask(tile::kRoad)` computes the same 9 and indexes the same table. For plains, code 0, the first `default` returns 0 today. In the new form 0 is not `kPipe` and matches no case, so the single `default` returns 0, again with no neighbour read.

The broken seam needs care over order. Today the flags are read first, then `IsPipeForDrawing(x, y)` may return `kBrokenSeam`, then north-south is tested before west-east. I keep that sequence, so a seam with plain pipe on all four sides that passes the first check still yields `kBrokenSeamNorthSouth`. The pipe seam tests only north-south, as it does now. `NorthSouth` is `(n & s & flag) != 0`, the same expression as `plainNS`.

For sea, the enclosure lookup still comes first. The guard before `DeriveMouth` becomes `s.Mask(tile::kRiver) == 0`, which is true exactly when none of the four flags has `tile::kRiver`, so it agrees with the present test on the combined flags. `DeriveMouth` keeps its signature and is called under the same condition. I leave its own neighbour tests alone, since they are probably best kept next to the mouth geometry.

No signature changes, so callers compile and behave as before. A useful test would place each of the nine listed codes in the middle of a small map, run through the sixteen combinations of matching neighbours, and compare `GetBackgroundDraw` with the expected codes. It should also include a few codes that draw as stored, such as plains, a reef and a building, because those now depend on the only `default`. A bridge belongs in that group too, as it no longer has a line of its own.

@@ -16,10 +16,18 @@
 
 namespace {
 
-// Mask of the orthogonal neighbours whose flags have `flag`.
-inline int SideMask(unsigned char n, unsigned char s, unsigned char w, unsigned char e, unsigned char flag) {
-    return ((n & flag) ? kN : 0) | ((s & flag) ? kS : 0) | ((w & flag) ? kW : 0) | ((e & flag) ? kE : 0);
-}
+// The flags of a cell's four orthogonal neighbours.
+struct Sides {
+    unsigned char n, s, w, e;
+
+    // Mask of the neighbours whose flags have `flag`.
+    int Mask(unsigned char flag) const {
+        return ((n & flag) ? kN : 0) | ((s & flag) ? kS : 0) | ((w & flag) ? kW : 0) | ((e & flag) ? kE : 0);
+    }
+    // Whether both neighbours on a line through the cell have `flag`.
+    bool NorthSouth(unsigned char flag) const { return (n & s & flag) != 0; }
+    bool WestEast(unsigned char flag) const { return (w & e & flag) != 0; }
+};
 
 }  // namespace
 
@@ -33,48 +41,41 @@
 // neighbour at a time.
 int Map::DeriveCode(int x, int y) {
     const int b = m_background.Get(x, y).GetValue();
-    // Codes that draw as stored need no neighbours.
-    switch (b) {
-        case kRoad:
-        case kBridge:
-        case kRiver:
-        case kPipe:
-        case kShoal:
-        case kSea:
-        case kMountain:
-        case kBrokenSeam:
-        case kPipeSeam: break;
-        default: return b;
-    }
-    if (b == kBridge) return kBridge;
-    if (b == kMountain) return kMountainDrawn;
+    // Pipes stand apart: whether a neighbour joins is more than a flag.
     if (b == kPipe) {
         const int m = (IsPipeForDrawing(x, y - 1) ? kN : 0) | (IsPipeForDrawing(x, y + 1) ? kS : 0) |
                       (IsPipeForDrawing(x - 1, y) ? kW : 0) | (IsPipeForDrawing(x + 1, y) ? kE : 0);
         return kPipeShapes[m];
     }
-    const unsigned char fn = FlagsAt(x, y - 1);
-    const unsigned char fs = FlagsAt(x, y + 1);
-    const unsigned char fw = FlagsAt(x - 1, y);
-    const unsigned char fe = FlagsAt(x + 1, y);
-    const bool plainNS = (fn & fs & tile::kPipeBase) != 0;
+    // Called only by the cases that look at neighbours.
+    const auto sides = [this, x, y] {
+        return Sides{FlagsAt(x, y - 1), FlagsAt(x, y + 1), FlagsAt(x - 1, y), FlagsAt(x + 1, y)};
+    };
     switch (b) {
-        case kRoad: return kRoadShapes[SideMask(fn, fs, fw, fe, tile::kRoad)];
-        case kRiver: return kRiverShapes[SideMask(fn, fs, fw, fe, tile::kRiver)];
-        case kPipeSeam: return plainNS ? kPipeSeamNorthSouth : kPipeSeam;
-        case kBrokenSeam:
+        case kMountain: return kMountainDrawn;
+        case kRoad: return kRoadShapes[sides().Mask(tile::kRoad)];
+        case kRiver: return kRiverShapes[sides().Mask(tile::kRiver)];
+        case kPipeSeam: return sides().NorthSouth(tile::kPipeBase) ? kPipeSeamNorthSouth : kPipeSeam;
+        case kBrokenSeam: {
+            const Sides s = sides();
             if (!IsPipeForDrawing(x, y)) return kBrokenSeam;
-            if (plainNS) return kBrokenSeamNorthSouth;
-            if (fw & fe & tile::kPipeBase) return kBrokenSeamWestEast;
+            if (s.NorthSouth(tile::kPipeBase)) return kBrokenSeamNorthSouth;
+            if (s.WestEast(tile::kPipeBase)) return kBrokenSeamWestEast;
             return kBrokenSeam;
-        case kShoal: return ShoalShape(SideMask(fn, fs, fw, fe, tile::kLand), SideMask(fn, fs, fw, fe, tile::kShoal));
-        default: {  // kSea
-            const int enclosed = kSeaEnclosures[SideMask(fn, fs, fw, fe, tile::kLand)];
+        }
+        case kShoal: {
+            const Sides s = sides();
+            return ShoalShape(s.Mask(tile::kLand), s.Mask(tile::kShoal));
+        }
+        case kSea: {
+            const Sides s = sides();
+            const int enclosed = kSeaEnclosures[s.Mask(tile::kLand)];
             if (enclosed != 0) return enclosed;
             // A mouth needs a river-like neighbour.
-            if (!((fn | fs | fw | fe) & tile::kRiver)) return kSea;
+            if (s.Mask(tile::kRiver) == 0) return kSea;
             return DeriveMouth(x, y);
         }
+        default: return b;  // draws as stored
     }
 }
 
